JPEG writing gives up on an output device that accepts data in pieces. If one write takes fewer bytes than it was offered, the whole picture counts as failed, although the device would have taken the rest. After such a failure the remaining rows are still fetched and compressed for nothing.

Please let a picture reach devices that take their data piecemeal. A device that is full for the moment should get up to five seconds to drain. Once a device really takes no more, no further rows should be requested. The result should still be false, with the error text untouched.

Today `put` makes one call to `device->write` for the buffered bytes and sets `failed` whenever the result differs from `length`. That test treats two different answers alike. A result of -1 means the device has an error, while a positive result below `length` only means that it took part of the data. `QIODevice` allows the second answer, and a device with limited room of its own is a natural source of it.

Take a `put` of 10000 bytes to a device that accepts at most 4096 bytes per call. Under the present lines the first write returns 4096, which is not 10000, so `failed` becomes true and the remaining 5904 bytes are never offered. `WriteJpeg` then returns `!destination.failed`, which is false, and the device is left with a truncated picture. With the new loop the same device is offered 10000, then 5904, then 1808 bytes. It takes 4096, 4096 and 1808 of them, and `failed` stays false.

The second weakness is what happens after a failure. The row loop runs while `cinfo.next_scanline < cinfo.image_height` and does not look at the destination. Suppose a picture has 3000 rows and the device refuses data while the row with index 100 is being compressed. The loop still calls `rowAt` for the other 2899 rows, packs them and compresses them, and `put` drops the output because `failed` is already set. That work cannot change the result, and fetching a row probably costs something for a large picture.

For the first part, I put the repetition in a helper named `send`, which advances the data pointer and reduces the length until nothing is left. It succeeds at once for a length of zero, so `put` no longer needs its own `bytes > 0` test, and an empty `put` still writes nothing. A result larger than the length offered makes no sense, and today it counts as a failure through the inequality. I keep it a failure, because subtracting it would make the length negative and end the loop as if all were well.

A result of 0 needs more thought. A device with a bounded buffer answers 0 when that buffer is full, so a loop that only handled positive short writes would still fail on such a device. Calling `write` again immediately could spin without end. Qt already has the right operation in `waitForBytesWritten`, which blocks until the device has passed on some of its data or the time is up. The base class implementation returns false straight away, so a device that does not support waiting fails on a 0 exactly as promptly as it does now.

I allow one wait of at most 5000 milliseconds and then one more write for each offer. If the second write also takes nothing, the device has failed. This keeps the loop finite even for a device whose wait reports success without making room, because each further round requires that at least one byte was taken. The price is that a stalled device that does support waiting can now block the caller for up to five seconds before the failure. A negative result skips the wait, since it reports an error and not a full buffer.

For the second part, the present comment on `Destination` says that libjpeg can only be stopped midway by an error. Raising one from `put` would indeed leave the compressor at once, but the jump branch in `WriteJpeg` copies the handler's message into `*error`. `WriteJpeg` promises to leave `*error` untouched when the device took less than all of the picture, so I do not want to use that path. The row loop belongs to our own code, and a check of `destination.failed` at its top is enough.

Returning from `compress` at that point leaves the compression unfinished, and this is intended. libjpeg treats finishing a picture that lacks rows as an error, which would again fill in `*error`. `jpeg_destroy_compress` releases a compressor in any state, and `WriteJpeg` calls it right after `compress` returns. In the 3000-row example `rowAt` is now called 101 times, because the check runs before the row with index 101 is fetched. If the refusal only shows up after the last row has gone in, the loop ends normally.

A device that takes each buffer in full sees the same single write per `put` as before, so both the bytes and the calls stay the same for it. The picture-saving code passes its own string for the reason, and for a device that refuses data it still gets false with that string unchanged.

A test should write the same picture to a `QBuffer` and to a small `QIODevice` subclass that accepts a limited number of bytes per call, then compare the two outputs. A second device should return 0 once and succeed in its wait, and the picture should still arrive complete. A third should return -1 after some data, with a row function that counts its calls. The result should be false, the error string unchanged, and the count lower than the picture's height, provided the picture is large enough for the refusal to come before the last row.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Hands libjpeg's output to the device a buffer at a time. A device that
-// refuses some is remembered, and the rest is let go, since libjpeg has no
-// way to stop midway but an error.
+// How long a device that is full for the moment is given to pass on some of
+// what it holds, in milliseconds.
+constexpr int kDeviceWaitMs = 5000;
+
+// Hands libjpeg's output to the device a buffer at a time, in as many pieces
+// as the device takes it in. A device that takes no more is remembered, and
+// what libjpeg still puts out is let go, until compress stops before the
+// next row.
 struct Destination {
     jpeg_destination_mgr manager{};
     QIODevice *device = nullptr;
@@ -47,11 +52,33 @@
 
     void put(size_t bytes)
     {
-        if (!failed && bytes > 0) {
-            const auto length = qint64(bytes);
-            failed = device->write(reinterpret_cast<const char *>(buffer.data()), length) != length;
+        if (!failed)
+            failed = !send(reinterpret_cast<const char *>(buffer.data()), qint64(bytes));
+        reset();
+    }
+
+    // Offers the device the bytes it has not taken yet until it has them all.
+    // False if it reports an error or takes nothing.
+    bool send(const char *data, qint64 length)
+    {
+        while (length > 0) {
+            const qint64 taken = offer(data, length);
+            if (taken <= 0 || taken > length)
+                return false;
+            data += taken;
+            length -= taken;
         }
-        reset();
+        return true;
+    }
+
+    // Writes once, and once more if the device took nothing but then made
+    // room in time. A device that cannot wait says so at once.
+    qint64 offer(const char *data, qint64 length)
+    {
+        const qint64 taken = device->write(data, length);
+        if (taken == 0 && device->waitForBytesWritten(kDeviceWaitMs))
+            return device->write(data, length);
+        return taken;
     }
 
     void reset()
@@ -99,7 +126,8 @@
 }
 
 // Everything between the set-up of the jump and the end, apart, so that
-// no local of WriteJpeg changes after the jump is set.
+// no local of WriteJpeg changes after the jump is set. Returns early, with
+// the compression unfinished, if the device fails before the last row.
 void compress(jpeg_compress_struct &cinfo, Destination &destination, const RowPictureInfo &info,
     const Rgb32Rows &rowAt, int quality, std::vector<uchar> &row)
 {
@@ -114,6 +142,10 @@
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        // Not an error of libjpeg's, and finishing without all the rows
+        // would be one.
+        if (destination.failed)
+            return;
         PackRgb32Row(rowAt(int(cinfo.next_scanline)), row.data(), info.width, PackedOrder::Rgb);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -148,6 +180,7 @@
         return false;
     }
     compress(cinfo, destination, info, rowAt, quality, row);
+    // Releases an unfinished compression as well as a finished one.
     jpeg_destroy_compress(&cinfo);
     return !destination.failed;
 }
